The customise-dialog picture test can pass with a useless artefact. It only checks that the file is saved, so a picture in which the dialog's list of current buttons is still blank counts as success. When the test stops early, the picture of an earlier run stays in the artefact folder and looks like the new result. On a primary screen that does not begin at the desktop's origin, the wrong part of the screen is taken. The test should fail unless the picture shows that list drawn, start without an old picture, and take the right area.

The purpose of this test is the picture it leaves behind, yet the only thing it checks about that picture is the result of `picture.save`. That call returns true for any pixmap that can be written as a PNG, whatever the pixels show. The grab happens exactly once, so whatever is on the X server at that moment becomes the artefact.

An exposed window is not necessarily a painted one. Exposure tells me that the window is on the screen, while the contents arrive when the paint events have been handled and flushed. Suppose the area of `lbCurrent` is still one flat colour when `grabWindow` runs. Under the present lines the pixmap is valid, `save` returns true and the test passes with an empty list in the picture. Under the new lines the same grab is judged blank, and the test grabs again while events are being served.

For the judgement I use a small function, `HasSeveralColors`, which compares the pixels of one part of an image with that part's first pixel. A drawn list contains text on a background, so its pixels differ, while an untouched flat area has one colour. If the part does not overlap the image at all, or the image is null, the answer is false, so a failed grab cannot pass as a drawn list. The check is deliberately modest: it shows that something is drawn where the list belongs, not that each pixel is right.

I considered comparing the grab with what `dialog.grab()` renders. That would be stricter, but it would depend on focus, on the colour depth of the X server and on details of the style, so it could fail for reasons unrelated to the dialog. A fixed delay before the grab is the other obvious option, but it slows every run and still proves nothing. `test::WaitUntil` fits better: it handles events between polls, returns as soon as the condition holds, and gives up after its default deadline of 5000 milliseconds. Because `picture` is assigned inside the polled lambda, the pixmap that was judged last is also the one that is saved.

The second problem is the position passed to `grabWindow`. `area` is cut to the primary screen's geometry, so it is in global coordinates, but for window 0 Qt counts the offset from the corner of the screen that does the grabbing. Take a primary screen 1920 pixels wide whose geometry begins at x = 1920, and an `area` that begins at x = 2400. The present call passes 2400, which lies beyond that screen's width. With the screen's corner subtracted, the call passes 480, which is the right place. For a screen that begins at 0, 0 both versions pass the same numbers, so a plain single-screen server gets the same area as before.

The list's rectangle needs similar care. I map the viewport's corner to global coordinates and subtract the corner of `area`, which gives the rectangle in logical pixels inside the picture. The image itself is made of device pixels, so I multiply the position and the size by the pixmap's device pixel ratio. With a ratio of 2, a list corner at 40, 60 is looked up at 80, 120; without the factor the test would inspect a different part of the dialog.

The third problem is the leftover file. Nothing in the present lines removes an earlier `topbar-customize.png`. If `RebuildImageLists` fails its assertion, the test ends long before the save, and the old picture remains in the folder as if it belonged to this run. I therefore settle the folder and the file name before that first assertion, delete the file there, and assert that it is gone. `QFile::remove` returns false when there is nothing to delete, which is normal on a first run, so I check for existence rather than the return value.

Moving the folder setup forward also lets me assert the result of `mkpath`, which is ignored today. A folder that cannot be created then fails at its own line and not later as an unexplained `save` failure.

When the list never appears, I keep the check an `EXPECT_TRUE` and not an assertion, so the last grab is still saved. The test is red in that case, and the blank picture is useful evidence. What this test should pin down is therefore that no old file survives its start, that the list area of the grabbed picture holds more than one colour, and that this same picture is written. The file name and folder stay the same, so anything that collects the artefact still finds it.

@@ -15,8 +15,11 @@
 #include "ui_TopBar.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QListWidget>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 
@@ -25,12 +28,34 @@
 namespace sv {
 namespace {
 
+// Whether the pixels in that part of the image differ. A part nothing is drawn in yet has one colour,
+// and a part outside the image has none.
+bool HasSeveralColors(const QImage& image, const QRect& part)
+{
+    const QRect inside = part.intersected(image.rect());
+    if (inside.isEmpty())
+        return false;
+    const QRgb first = image.pixel(inside.topLeft());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (image.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
 TEST(CustomizeTopBarX11, PictureOfTheDialogWithItsButtonImages)
 {
     // Set before the application is created, as Qt picks its platform then. The picture needs real
     // windows on an X server, so the offscreen platform will not do.
     qputenv("QT_QPA_PLATFORM", "xcb");
     test::EnsureWidgetsApplication();
+    // The picture of an earlier run goes first, so that it is not taken for the result of a run that
+    // stops early.
+    const QString folder = QStringLiteral(SV_ARTIFACT_DIR);
+    const QString fileName = folder + QStringLiteral("/topbar-customize.png");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile::remove(fileName);
+    ASSERT_FALSE(QFile::exists(fileName));
     test::TopBarSandbox<> top;
     // The image lists are built before the bar and the dialog, so both find their button images.
     ASSERT_TRUE(dmStorage().RebuildImageLists(FolderSvgReader()));
@@ -58,8 +83,6 @@
                bar.Form().tbClose->iconSize().height();
     })) << "an item is taller than the button image it shows";
 
-    const QString folder = QStringLiteral(SV_ARTIFACT_DIR);
-    QDir().mkpath(folder);
     // Covers both windows with a margin of 10 pixels, cut to the screen. For a window at the top
     // edge the margin would begin at -10 and is cut back to 0.
     const QRect area = dialog.frameGeometry()
@@ -67,10 +90,21 @@
                            .adjusted(-10, -10, 10, 10)
                            .intersected(QGuiApplication::primaryScreen()->geometry());
     // Window 0 stands for the whole screen, so the dialog and the bar come out together as they
-    // overlap.
-    const QPixmap picture =
-        QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    EXPECT_TRUE(picture.save(folder + QStringLiteral("/topbar-customize.png")));
+    // overlap. The position counts from the corner of that screen, not from the desktop's origin.
+    QScreen* const screen = QGuiApplication::primaryScreen();
+    const QPoint corner = area.topLeft() - screen->geometry().topLeft();
+    const QWidget* list = dialog.Form().lbCurrent->viewport();
+    const QRect listInArea(list->mapToGlobal(QPoint(0, 0)) - area.topLeft(), list->size());
+    QPixmap picture;
+    // Taken again until the list is drawn in it, because an exposed window may still be blank.
+    EXPECT_TRUE(test::WaitUntil([&] {
+        picture = screen->grabWindow(0, corner.x(), corner.y(), area.width(), area.height());
+        // The image has device pixels, the rectangle logical ones.
+        const qreal ratio = picture.devicePixelRatio();
+        return HasSeveralColors(picture.toImage(),
+                                QRect(listInArea.topLeft() * ratio, listInArea.size() * ratio));
+    })) << "the picture shows the list of current buttons";
+    EXPECT_TRUE(picture.save(fileName));
 }
 
 } // namespace
